The plain-run tests for the line scans can pass although a scan is wrong. When bytes come in two reads, a first run that stops for any reason other than the bytes ending is never compared with the run of one read. The random test takes its expected run from the bytewise scan, so a mistake shared by all scans goes unseen. Its text lines end only in CR LF, so runs with LF line ends are almost always empty there. Please close these gaps, and cover LF runs that cross 64 bytes.

These tests exist to catch a scan that finds the wrong run of plain lines, and three spots in them let a wrong run through. In each, a comparison is missing, uses a reference that is itself under test, or is fed text that never reaches the interesting code. None of this says that a scan is wrong today. It says that the tests would stay green if one were.

The first spot is `runReadOn`, which cuts the bytes at every `split` and takes the run over the first part. When that run does not say `bytesEnded`, the loop does `continue` for every `split` except 0, so whatever length the run had is dropped. The comment states this as intended: a run that stopped before `split` is not read on. Not reading on is right, but not looking at the result is not. A run that stopped at a candidate byte or a lone CR has found its final answer, and that answer should equal the run of one read.

Take the bytes "Ab\r\n-x\r\n" with `split` 6. The first part is "Ab\r\n-x", and the run is 4 bytes long, stopped by the dash, with `bytesEnded` false. Under the present lines the loop moves on. If `plainRunMarked` returned 0 for that cut, nothing here would notice. With the change, the 4 reaches the comparison with the run of one read, which is also 4, and a 0 would fail.

One kind of cut needs care. With CR LF line ends, `split` may fall between a CR and its LF. The byte at `split` is then a NUL while the first run is taken, so the CR looks like a lone one and stops the run without `bytesEnded`. For "Ab\r\ncd\r\n" with `split` 7, the first run is 4, but the run of one read is 8. A plain equality check would fail on correct code, so I must treat this cut separately.

For that cut I begin the run again where it ended, over the marks of all the bytes, by calling `plainRunMarked` from `at`. In the example this finds 4 more bytes, which gives 8. If the run had stopped earlier, at a candidate byte or a lone CR, the second call finds nothing further and the length stays as it was. Beginning again is slightly more lenient than direct equality, because a run that stopped a line too early could recover. I accept that for this one cut, since all other cuts where the first run stopped are compared directly. With LF line ends the exception does not apply, because there any CR ends the run for good.

The second spot is the random test. It computes `expected` by running `plainRunBytewise` through `scanAt`, then compares each path with that value. The bytewise scan is therefore both the reference and one of the things being tested. Whatever it returns counts as right, and if `scanAt` signals its own failures through the returned value, as it probably does, the same failure in every path would also compare equal.

I could have checked only that `expected` is no larger than the text, which would rule out an impossible length. That still leaves the bytewise scan judging itself. Stating the rule separately in the test is short enough to be worth it: `runByRule` finds the first CR, LF, NUL or Ctrl-Z, requires the line end to begin there, and stops at a candidate byte at a line start. It uses `std::string` searches and none of the scans. Agreement between the vector paths and the bytewise one still follows, because each of them must equal the same value.

A reference written for a test can be wrong as well, so it should be tied to something written by hand. The two parameterized tests already carry run lengths in `c.run`, and I let both check `runByRule` against them before they go through the paths. That covers empty input, a lone CR, NUL, Ctrl-Z and candidate bytes for both kinds of line end. If the rule is misread, the failure then appears in a small named case and not in random text.

The third spot is the text of the random test. Its plain lines all end in "\r\n", yet the same text is also scanned with `RunEnds::lineFeed`, where a CR stops the run. A text such as "xxx\r\nxxxx\r\n" gives a run of 0 for LF line ends. Only when stray bytes from `alphabet` happen to put an LF before any CR is the run longer, and then it is short. The LF branch is thus mostly tested on its first stop. With LF lines, the same content "xxx\nxxxx\n" gives a run of 9 and two line ends to step over.

I alternate the line end by round and double the rounds to 6000, so CR LF text keeps its 3000 rounds and LF text gets as many. Both values of `ends` still run over each text, which keeps the case of LF scanning meeting CR LF lines. Since the LF gap is easy to reintroduce unnoticed, the test also counts expected runs longer than 64 bytes for each kind of line end and requires more than 100 of each. The texts are up to about 500 bytes and seven of eight pieces are plain lines, so this threshold should be far below what they give, and the fixed seed makes the count repeatable.

The LF table has the same blind spot in written form: its longest run is 42 bytes, so no run there goes past the first 64-byte word of marks. I want cases with an LF as the last byte of a word, an LF as the first byte of the next, several LFs across the edge, a lone CR and a NUL just behind it, and a line of 200 bytes. Their lengths follow by counting. For example, 63 letters, an LF and a dash give 64, and 62 letters, an LF, one letter and a CR give 63.

The comments have to follow. The one on `runReadOn` must say that a stopped run is compared and why a cut CR LF is different. The one on the random test claims every start and length, while the offset is drawn at random for each path, so I word it to say that. The name of the random test stays, because what it says remains true. The main cost is running time, from the doubled rounds and the extra comparisons, and I expect that to be tolerable for a unit test.

@@ -41,8 +41,10 @@
 // ending at split: the run over the first read's bytes (marked as they
 // are kept, a NUL after them), and when it says the bytes ended, its search
 // begun again at split over the marks of all of them (plainRunOn), which
-// must find the run that one read finds. A run that stopped before split
-// is not read on. The run of one read, or a length no run has.
+// must find the run that one read finds. A run that stopped for another
+// reason must be that run already, unless split parts a CR from its LF: the
+// CR may have stopped it then, and it is begun again where it ended. The
+// run of one read, or a length no run has.
 PlainRun runReadOn(const char* from, const char* end, RunEnds ends, size_t& lines) {
   size_t size = end - from;
   std::vector<char> bytes(from, end + kLineScanPadding);
@@ -64,9 +66,13 @@
     size_t count = 0;
     PlainRun run = plainRunMarked(bytes.data(), marks.data(), 0, split, ends, count);
     bytes[split] = behind;
-    if (split != 0 && !run.bytesEnded) continue;
-    if (split < size) {
-      size_t at = run.length;
+    size_t at = run.length;
+    bool partsCrLf =
+        ends == RunEnds::crLf && split != 0 && bytes[split - 1] == '\r' && behind == '\n';
+    if (!run.bytesEnded && partsCrLf) {
+      run = plainRunMarked(bytes.data(), all.data(), at, size, ends, count);
+      run.length += at;
+    } else if (run.bytesEnded && split < size) {
       bool candidate = at == split && kCandidateStarts[static_cast<unsigned char>(bytes[at])];
       if (!candidate) {
         run = ends == RunEnds::lineFeed
@@ -191,14 +197,37 @@
     {"Ctrl-Z in a clean-looking line", "Ab\ncd\x1a\n", 3},
     {"LF at byte 16, dash at 17", std::string(15, 'a') + "\n-x\n", 16},
     {"lines across 16 bytes", std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n", 42},
+    // 64-byte edges, where one word of marks ends and the next begins.
+    {"LF at byte 63, dash at 64", std::string(63, 'a') + "\n-x\n", 64},
+    {"LF at byte 64, dash at 65", std::string(64, 'a') + "\n-x\n", 65},
+    {"LFs across 64 bytes", std::string(63, 'a') + "\n\n\nx\n", 68},
+    {"lone CR at byte 64", std::string(62, 'a') + "\nb\rx\n", 63},
+    {"NUL at byte 64", std::string(62, 'a') + "\nb\0x\n"s, 63},
+    {"a line of 200 bytes", std::string(200, 'a') + "\n" + "-", 201},
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.label; }
+
+// The length of the run by the rule itself, taken from none of the scans:
+// the lines at the front that no candidate byte begins, each up to its first
+// CR, LF, NUL or Ctrl-Z, where its line end must stand whole.
+size_t runByRule(const std::string& bytes, RunEnds ends) {
+  const std::string lineEnd = ends == RunEnds::lineFeed ? "\n" : "\r\n";
+  const std::string deciding = "\r\n\0\x1a"s;
+  size_t run = 0;
+  while (run < bytes.size() && !isCandidateStart(bytes[run])) {
+    size_t at = bytes.find_first_of(deciding, run);
+    if (at == std::string::npos || bytes.compare(at, lineEnd.size(), lineEnd) != 0) break;
+    run = at + lineEnd.size();
+  }
+  return run;
+}
 
 class PlainRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PlainRuns, EveryPathAtEveryOffsetFindsTheSameRun) {
   const RunCase& c = GetParam();
+  EXPECT_EQ(runByRule(c.bytes, RunEnds::crLf), c.run) << "by the rule";
   for (const ScanPath& path : paths()) {
     for (size_t offset = 0; offset < 64; ++offset) {
       EXPECT_EQ(scanAt(path.scan, c.bytes, offset), c.run) << path.name << " at " << offset;
@@ -212,6 +241,7 @@
 
 TEST_P(PlainLineFeedRuns, EveryPathAtEveryOffsetFindsTheSameRun) {
   const RunCase& c = GetParam();
+  EXPECT_EQ(runByRule(c.bytes, RunEnds::lineFeed), c.run) << "by the rule";
   for (const ScanPath& path : paths()) {
     for (size_t offset = 0; offset < 64; ++offset) {
       EXPECT_EQ(scanAt(path.scan, c.bytes, offset, RunEnds::lineFeed), c.run)
@@ -231,29 +261,39 @@
   }
 };
 
-// Random text of the bytes that decide, most of it plain lines: the vector
-// paths agree with the byte-by-byte one at every start and length.
+// Random text of the bytes that decide, most of it plain lines, which end in
+// CR LF in one round and in LF in the next: the vector paths and the
+// byte-by-byte one all find the run that the rule gives, each at an offset
+// drawn for it.
 TEST(LineScan, VectorPathAgreesWithTheBytewiseOneOnRandomText) {
   const std::string alphabet = "abc -=_\t\r\n\r\n\r\n\x80"s + '\0' + '\x1a';
   RandomNumbers next{7};
-  for (int round = 0; round < 3000; ++round) {
+  // The runs longer than one word of marks covers, for each line end.
+  size_t longCrLfRuns = 0;
+  size_t longLineFeedRuns = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const std::string lineEnd = round % 2 == 0 ? "\r\n" : "\n";
     std::string bytes;
     size_t length = next(400);
     while (bytes.size() < length) {
       if (next(8) == 0) {
         bytes += alphabet[next(alphabet.size())];
       } else {
-        bytes += std::string(next(100), 'x') + "\r\n";
+        bytes += std::string(next(100), 'x') + lineEnd;
       }
     }
     for (RunEnds ends : {RunEnds::crLf, RunEnds::lineFeed}) {
-      size_t expected = scanAt(plainRunBytewise, bytes, 0, ends);
+      size_t expected = runByRule(bytes, ends);
+      if (expected > 64) ++(ends == RunEnds::crLf ? longCrLfRuns : longLineFeedRuns);
       for (const ScanPath& path : paths()) {
         ASSERT_EQ(scanAt(path.scan, bytes, next(64), ends), expected)
             << path.name << " round " << round;
       }
     }
   }
+  // Text whose runs all stop at once would show little of the scans.
+  EXPECT_GT(longCrLfRuns, 100u);
+  EXPECT_GT(longLineFeedRuns, 100u);
 }
 
 using CopyMarking = void (*)(const char*, size_t, char*, uint64_t*);
